When peak memory growth cannot be measured, the helper that decodes a picture in a child process just gives -1. The failed check then says that -1 is not at least 0, not whether the pipe, the fork or the child went wrong. A check of the upper limit alone even accepts that -1. Each failed measurement should fail the test, state its cause and, for refused pictures, give the picture's name.

peakGrowthKb folds several different failures into one value. It returns -1 when pipe fails, and its last line returns -1 whenever the child did not exit with status 0. The result of fork is only compared with 0 in the code that follows, so a fork that returns -1 is not told apart from a running child. The errno of the failed call and the status filled in by waitpid are both known at the point of failure, and both are dropped there.

The consequence shows in expectRefusedCheaply. Suppose it is called with the name "bmp" and the child dies of signal 11. Today growth is -1, EXPECT_GE(growth, 0) fails and prints -1 with "bmp", and EXPECT_LT(growth, kMaxGrowthKb) passes, because -1 is below 16 * 1024. A decoder crash therefore looks the same as a machine that has run out of processes. A caller that compares the result only with kMaxGrowthKb would not notice the failure at all.

I want the report to come from peakGrowthKb itself, through ADD_FAILURE, since the cause is known only there. Returning a struct with a reason would also work, but then every caller has to remember to print it, and the upper-limit-only comparison would still pass silently. The return type and the -1 stay, so existing comparisons still compile. What a caller does notice is that a failed measurement now fails the test whatever the caller checks afterwards. For the signal 11 example the message becomes "the decoding child was killed by signal 11 (Segmentation fault) and no measurement was read from it". A child that exits with 0 after sending a growth of 300 still gives 300 and reports nothing.

A failure raised inside the helper carries the helper's line, not the picture's name. In expectRefusedCheaply I therefore put the name in a SCOPED_TRACE, which attaches it to every failure in that scope, including those from peakGrowthKb. The name streamed after each expectation would then appear twice, so the trace replaces it. The three expectations themselves stay as they are; EXPECT_GE is now partly redundant, but it costs nothing and keeps the contract of -1 visible.

Some edges need care. A failed fork has to close both pipe ends before returning, and it must return before anything waits on a pid of -1. A child can also exit with 0 while the parent's read comes up short. That leaves growth at -1, so the final condition tests growth as well as the status, and the message says that no measurement was read. All the reporting belongs in the parent, because a failure recorded in the child would be lost at _exit. The messages need strerror, strsignal and errno, so I include cerrno and cstring directly. I see no need for a separate test of these messages: a healthy run takes none of the new failure branches, and the existing cases already exercise the successful path.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace pf = picture_fixture;
@@ -17,12 +19,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How a child process ended, from its wait status, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Decodes the bytes in a child process and gives the growth of its peak resident size, in kB,
-// over what it held when it began; -1 when the child failed.
+// over what it held when it began. When that cannot be measured, fails the test with the cause
+// and gives -1.
 long peakGrowthKb(const Bytes& bytes) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
@@ -37,17 +58,21 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+    if (growth >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return growth;
+    ADD_FAILURE() << "the decoding child " << describeEnd(status)
+                  << (growth < 0 ? " and no measurement was read from it" : "");
+    return -1;
 }
 
 // A lie may cost the decoder this much at most; the lies below would cost 64 MB to 2 GB.
 constexpr long kMaxGrowthKb = 16 * 1024;
 
 void expectRefusedCheaply(const std::string& name, const Bytes& bytes) {
-    EXPECT_EQ(LoadPixmapFromMemory(bytes.data(), bytes.size()), nullptr) << name;
+    SCOPED_TRACE(name); // also names the picture in failures from peakGrowthKb
+    EXPECT_EQ(LoadPixmapFromMemory(bytes.data(), bytes.size()), nullptr);
     long growth = peakGrowthKb(bytes);
-    EXPECT_GE(growth, 0) << name;
-    EXPECT_LT(growth, kMaxGrowthKb) << name;
+    EXPECT_GE(growth, 0);
+    EXPECT_LT(growth, kMaxGrowthKb);
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
